The randomized year test of the daily fund report takes too much of its expectation from the report itself. The first day's openings are compared with openings that the same report gave. After that, a day only has to agree with its own arithmetic and with the day before, so wrong receipts, payments or counts can pass, and so can a missing subtotal. Hold each day's full report, sums included, against the opening balances and bills that the test entered, and name the day when they differ. Keep the existing carry and month-end checks and the same bills.

The randomized test enters a year of bills and then walks through the days, asking for the report of each one. Its weakness is where the expected values come from. The map `closingBefore` is filled from `DailyReport::rows` for the first day, and the same call for the same day is then the first thing the loop examines. On that day the opening check compares the report with itself, so it can only fail if two identical calls disagree.

The test knows better than that. It enters 300.45 on the 贷 side for account 201, and 1200 for 101. Together with account 102, which has no opening, these entries fix the opening of every row on the first day: 1200.00 for cash, -300.45 for the bank and 899.55 for the total. None of these figures reaches the comparison today.

The later days have a related gap. Each row must satisfy `r.closing == r.opening + r.receipts - r.payments`, and its closing becomes the next opening that is expected. That proves the report is consistent within itself, but it does not prove that the receipts and payments are the ones the test entered. Nothing in these checks looks at `receiptCount` or `paymentCount` either.

Take a first day with one receipt of 100.00 and one payment of 40.00 on account 101. The right row is an opening of 1200.00, receipts of 100.00 with count 1, payments of 40.00 with count 1 and a closing of 1260.00. Suppose the report netted the two bills into receipts of 60.00 with no payment. The closing would still be 1260.00, the equation would hold, and the next day would open correctly. The present checks accept that row, while a comparison with the entered bills rejects it at the receipts.

A missing row is the other case. The loop visits the rows that the report returns, so a subtotal that disappears is simply never visited. The month-end comparison covers the closings of accounts, so it does not notice a lost subtotal either. Comparing the whole list, in order, settles both the content and the presence of each row.

I therefore keep a second account of the year inside the test. While the random loop enters a bill through `book.receipt` or `book.payment`, it also adds the amount to the receipts or payments of that account, raises the matching count and moves the closing. At the end of the day the rows are stored as text under that day. Then `startNextDay` turns each closing into the next opening and clears the day's figures.

I considered asking the database for the expected sums with a query on the bills. That would be shorter, but it would read the same stored bills that the report's figures come from, and a bill that is stored wrongly would look right on both sides. Keeping the tally at the moment of entry leaves the database out of the expectation altogether. It also avoids any separate treatment of closed and open months, because the entered bills mean the same thing in both.

For the tally I use `DailyReportRow` itself and not a type of its own. It already has the fields I need, and `describeAll` accepts it, so the expected and the actual rows go through the same formatting. The numbers stay independent, because none of the expected ones comes from `DailyReport::rows`. A formatter that hid a difference would be a risk in principle, but the line for each row carries its opening, both sums, both counts and its closing.

The sum rows need their own arithmetic. `withSums` takes the accounts type by type, cash before bank deposits, and puts a subtotal after each type and the total at the end. This is the order that the report's header promises. The total is added up from the accounts, not from the subtotals, so it does not depend on the subtotal rows being right. I write the names 小计 and 货币资金合计 out in the test, so a changed label in the report shows up as a difference too.

The bills must remain the ones that the fixed seed produces today. The loop still draws the account, then the amount, then the kind of bill, with the same bounds, so the sequence is unchanged. The account is now picked from `entered`, which lists 101, 102 and 201 in the same order as the old list of numbers. Only the amount changes its form: it stays a `Money` for the tally and becomes text when the bill is entered.

Negative amounts deserve a thought, since the bounds start at -5000 cents. A receipt of -30.00 lowers the receipts and still counts as one bill, and a negative payment is treated in the same way on its own side. The tally follows this rule by adding the signed amount and raising the count once, whatever the sign. I expect the ledger of a closed month to keep a negative payment on the payment side, as it is probably stored just as it was entered. A zero amount is also within the bounds, though very unlikely, and the tally would count it as one bill.

The carry check stays, but its starting point changes. `closingBefore` is now filled from `withSums(started)`, where `started` holds the accounts with their entered openings and is never modified. The map is keyed by name, as before, and no account shares a name with a sum row here. The month-end comparison with the fund report also remains, because it ties two reports together, which the tally does not do.

The new comparison comes after the loop over the rows, once for each day. I use `QVERIFY2` here and not `QCOMPARE` on the two lists, because the day matters most when something goes wrong in the middle of a long loop. The message gives the ISO date, then the lines of the report, then the lines from the entered bills. Someone reading a failure can see directly which column or row is wrong, without running the year again by hand.

The test should pin three things: the first day opens at what was entered, each day shows the entered receipts and payments with their counts, and no account or sum row is lost or out of place. Since September 2025 is the current period, the walk covers closed months, the current one and later ones, so the comparison holds for each of these sources of the balance. The comments at the top of the file and above the test describe the carry but no check against the entered bills, so they have to mention the entered bills as well.

@@ -1,7 +1,7 @@
 // The daily fund report over small books: where each day's opening balance comes from (the ledger
 // of a closed month, the bills of an open one), the day's receipts and payments with their counts,
-// the grouping by account type with its sums, and the carry from each day into the next over a
-// randomized year.
+// the grouping by account type with its sums, and a randomized year whose every day is held against
+// the bills entered and carries into the next.
 #include "data/Statement.h"
 #include "ledgers/DailyReport.h"
 #include "ledgers/FundReport.h"
@@ -42,6 +42,61 @@
         if (r.kind == DailyReportRow::Kind::Account)
             lines << describe(r);
     return lines;
+}
+
+// An account as the books start with it: its opening balance stands and no bill has come yet.
+DailyReportRow startedAccount(const QString& group, const QString& number, const QString& name,
+                              Money opening) {
+    DailyReportRow r;
+    r.group = group;
+    r.number = number;
+    r.name = name;
+    r.opening = opening;
+    r.closing = opening;
+    return r;
+}
+
+// Moves an account on to the next day: it opens at its closing, with no bills.
+void startNextDay(DailyReportRow& account) {
+    account.opening = account.closing;
+    account.receipts = Money();
+    account.receiptCount = 0;
+    account.payments = Money();
+    account.paymentCount = 0;
+}
+
+// Adds an account's amounts and counts to a subtotal or the total.
+void addTo(DailyReportRow& sum, const DailyReportRow& account) {
+    sum.opening += account.opening;
+    sum.receipts += account.receipts;
+    sum.receiptCount += account.receiptCount;
+    sum.payments += account.payments;
+    sum.paymentCount += account.paymentCount;
+    sum.closing += account.closing;
+}
+
+// The whole report that the account rows (in number order) make: cash, then bank deposits, each
+// type closed by its subtotal, then the total. Worked out here, without asking DailyReport.
+QList<DailyReportRow> withSums(const QList<DailyReportRow>& accounts) {
+    QList<DailyReportRow> rows;
+    DailyReportRow total;
+    total.kind = DailyReportRow::Kind::Total;
+    total.name = QStringLiteral("货币资金合计");
+    for (const QString& group : {QStringLiteral("现金"), QStringLiteral("银行存款")}) {
+        DailyReportRow subtotal;
+        subtotal.kind = DailyReportRow::Kind::Subtotal;
+        subtotal.name = group + QStringLiteral("小计");
+        for (const DailyReportRow& account : accounts) {
+            if (account.group != group)
+                continue;
+            rows << account;
+            addTo(subtotal, account);
+            addTo(total, account);
+        }
+        rows << subtotal;
+    }
+    rows << total;
+    return rows;
 }
 
 // Closes each month from `from` through `last` inclusive, in order; every close must succeed.
@@ -248,12 +303,18 @@
     }
 
     // A randomized year from the books' start in November through the next December, closed up to
-    // the next August: each day opens at the closing of the day before, and each month's last day
-    // closes at the fund report's balance of that month, in closed, current and later months alike.
+    // the next August: each day's report, sums included, is the one the entered openings and bills
+    // make, each day opens at the closing of the day before, and each month's last day closes at
+    // the fund report's balance of that month, in closed, current and later months alike.
     void balancesCarryFromDayToDayOverAYear() {
         TempDatabase t;
         BookFixture book(t);
-        const QStringList accounts{"101", "102", "201"};
+        // The accounts and openings entered below, kept apart from the database as the start of
+        // the expected reports.
+        const QList<DailyReportRow> started{
+            startedAccount("现金", "101", "现金", Money::fromCents(120000)),
+            startedAccount("现金", "102", "备用金", Money()),
+            startedAccount("银行存款", "201", "工行", Money::fromCents(-30045))};
         book.addAccount("101", "现金", "现金");
         book.addAccount("102", "备用金", "现金");
         book.addAccount("201", "工行", "银行存款");
@@ -263,18 +324,31 @@
         QVERIFY(!StartBooks::start(book.db(), first));
         // A fixed seed makes the year of bills the same on every run.
         QRandomGenerator random(20241101);
+        // Each bill is tallied here as it is entered; a finished day's report is kept as text.
+        QList<DailyReportRow> entered = started;
+        QHash<QDate, QStringList> expected;
         for (QDate day = first.firstDay(); day <= QDate(2025, 12, 31); day = day.addDays(1)) {
             const int bills = int(random.bounded(4));
             for (int b = 0; b < bills; ++b) {
-                const QString account = accounts.at(int(random.bounded(accounts.size())));
+                DailyReportRow& account = entered[int(random.bounded(entered.size()))];
                 // The upper bound is exclusive, so amounts run from −50.00 to 1999.99 and either
                 // kind of bill may be negative.
-                const QString value = Money::fromCents(random.bounded(-5000, 200000)).toPlainString();
-                if (random.bounded(2) == 0)
-                    book.receipt(account, day, value);
-                else
-                    book.payment(account, day, value);
+                const Money value = Money::fromCents(random.bounded(-5000, 200000));
+                if (random.bounded(2) == 0) {
+                    book.receipt(account.number, day, value.toPlainString());
+                    account.receipts += value;
+                    ++account.receiptCount;
+                    account.closing += value;
+                } else {
+                    book.payment(account.number, day, value.toPlainString());
+                    account.payments += value;
+                    ++account.paymentCount;
+                    account.closing -= value;
+                }
             }
+            expected.insert(day, describeAll(withSums(entered)));
+            for (DailyReportRow& account : entered)
+                startNextDay(account);
         }
         const AccountingPeriod current{2025, 9};
         // Closes November 2024 through August 2025, leaving September current and October to
@@ -282,9 +356,9 @@
         close(book, first, current.previous());
 
         QHash<QString, Money> closingBefore;
-        // Seeds each row's expected opening with the first day's own openings, keyed by name,
-        // which account and sum rows do not share here.
-        for (const DailyReportRow& r : DailyReport::rows(book.db(), first.firstDay(), current))
+        // Seeds each row's expected opening with the openings entered, keyed by name, which
+        // account and sum rows do not share here.
+        for (const DailyReportRow& r : withSums(started))
             closingBefore.insert(r.name, r.opening);
         for (QDate day = first.firstDay(); day <= QDate(2025, 12, 31); day = day.addDays(1)) {
             const QList<DailyReportRow> rows = DailyReport::rows(book.db(), day, current);
@@ -296,6 +370,13 @@
                 QCOMPARE(r.closing, r.opening + r.receipts - r.payments);
                 closingBefore.insert(r.name, r.closing);
             }
+            // The whole day, counts and sums included, must be what the entered bills make, with
+            // no row missing or out of place.
+            const QStringList lines = describeAll(rows);
+            QVERIFY2(lines == expected.value(day),
+                     qPrintable(QStringLiteral("%1\nreport:\n%2\nentered:\n%3")
+                                    .arg(day.toString(Qt::ISODate), lines.join(u'\n'),
+                                         expected.value(day).join(u'\n'))));
             // On a month's last day the account closings must equal the fund report's closings for
             // that month, both listed in account-number order.
             if (day == AccountingPeriod::containing(day).lastDay()) {
